The chunk fuzzer throws away what `decryptScriptChunkAlt` gives back: it frees the buffer and never looks at the reported length or the closing zero byte. It also never calls `decryptWithKey` itself, so its key arguments get no direct fuzzing. Please have the fuzzer hold the alternative dispatcher's result to its documented contract. It should also run `decryptWithKey` on arbitrary payloads with caller keys both shorter and longer than 16 bytes, and confirm that the built-in key restores an encrypted plaintext whatever key is passed along. Otherwise a broken length or a misread key can go unnoticed.

The fuzz target calls `decryptScriptChunkAlt` with the chunk, and its only reaction is to free the result when it differs from `bytes`. `outLength` is set to 0 before the call and not examined straight after it. A wrong length or a missing terminator from that dispatcher would therefore pass, as long as the function itself makes no bad memory access. The header promises more: when nothing is recognised, the input pointer comes back and the length is left alone, and the decryption returns either a plaintext with a trailing zero byte or null with length 0.

The second gap is `decryptWithKey`. It is declared in the same header and takes a key, a key length and a `useBuiltInKey` switch. The target reaches it at most through the dispatchers, which probably supply their own fixed keys. The rule that a key is zero-padded or cut to 16 bytes is exactly where an off-by-some read of the key would sit, and it needs keys of varying length to be exercised.

For the alternative dispatcher I can reuse `checkDecrypted` with `allocated` passed as true, since a pointer other than `bytes` means a fresh buffer or null. When the pointer is `bytes`, the length must still be 0. I keep 0 as the starting value instead of a sentinel, because the header does not spell out what this function writes when a recognised chunk fails to decrypt. The price is that an unwanted write of 0 goes unseen, while any other unwanted write is caught.

For caller keys I derive everything from the chunk, so the fuzzer can steer it. The first byte picks a key length from 1 to 24, the key bytes follow, and the rest is the payload. Key and payload go into separate vectors, because in one shared buffer a read past the key would land in the payload and ASan would stay silent. I require at least 4 payload bytes, since the contract speaks of an embedded length word. A 10-byte chunk starting with 3 gives a 4-byte key and a 5-byte payload, whereas a chunk starting with 23 asks for a 24-byte key and is skipped unless it has at least 29 bytes. Today neither input leads to any direct call with such a key.

Arbitrary payloads will mostly decrypt to a length word that does not fit, so that check mainly covers memory reads and the null result. The successful path needs real ciphertext, and the only encryption offered is `encryptWithBuiltInKey`. I therefore take the ciphertext the target already produces and decrypt it directly with `useBuiltInKey` set, while handing over an unrelated 5-byte key. If that key leaked into the decryption, the plaintext would not come back. Writing a second XXTEA encryption inside the fuzzer would allow round trips under caller keys, but it would duplicate the algorithm under test, so I leave that out.

With the plaintext `abc`, the ciphertext is one data word plus a length word, 8 bytes, and the direct decryption must report length 3 and the same three bytes. With an empty plaintext it is a single 4-byte word. There I accept null as well as an empty buffer, because both report length 0 and the header does not settle which one `decryptWithKey` returns. For a non-empty plaintext the length comparison already rules out null, since null has to come with length 0, so `memcmp` never receives a null pointer.

The direct decryption has to run before the ciphertext is freed, so it belongs right after the null check on `cipher`. `decryptWithKey` takes its data as const, so the marked round trip that follows should still receive the same ciphertext. The opening comment needs to mention both dispatchers and `decryptWithKey`. Useful seeds are an empty input, a plaintext whose length is not a multiple of 4, and chunks whose first byte yields keys of 1, 16 and 24 bytes.

@@ -1,5 +1,5 @@
-// Fuzzes the script chunk dispatcher with arbitrary chunks: no read outside the input, a
-// plaintext that honours its reported length, and encryption that always round-trips.
+// Fuzzes both script chunk dispatchers and decryptWithKey with arbitrary chunks: no read outside
+// the input, a plaintext that honours its reported length, and encryption that always round-trips.
 #include "ChunkKeys.h"
 #include "ScriptChunkCipher.h"
 
@@ -23,6 +23,34 @@
         std::abort();
 }
 
+// The first byte picks a key length of 1 to 24, so that keys shorter and longer than the 16 bytes
+// in use both occur; the key follows, and the rest is the payload.
+void checkCallerKey(const std::vector<unsigned char>& chunk) {
+    if (chunk.empty()) return;
+    const uint32_t keyLength = 1u + chunk[0] % 24u;
+    if (chunk.size() < 1 + keyLength + 4) return;  // the payload needs at least a length word
+    // Separate exact-size copies, so that ASan sees a read past either one.
+    const std::vector<unsigned char> key(chunk.begin() + 1, chunk.begin() + 1 + keyLength);
+    const std::vector<unsigned char> payload(chunk.begin() + 1 + keyLength, chunk.end());
+    const auto length = static_cast<uint32_t>(payload.size());
+    uint32_t outLength = 0;
+    unsigned char* plain = decryptWithKey(payload.data(), length, key.data(), keyLength, &outLength, false);
+    // Null must come with length 0, anything else with a zero byte right after its outLength bytes.
+    checkDecrypted(payload.data(), length, plain, outLength, true);
+    std::free(plain);
+}
+
+// The built-in key must restore the plaintext even when some other key is passed along.
+void checkBuiltInKey(const unsigned char* input, uint32_t size, const unsigned char* cipher, uint32_t cipherLength) {
+    static const unsigned char otherKey[] = {1, 2, 3, 4, 5};
+    uint32_t outLength = 0;
+    unsigned char* plain = decryptWithKey(cipher, cipherLength, otherKey, sizeof(otherKey), &outLength, true);
+    checkDecrypted(cipher, cipherLength, plain, outLength, true);
+    // Null reports length 0, so it can only pass here for an empty plaintext.
+    if (outLength != size || (size != 0 && std::memcmp(plain, input, size) != 0)) std::abort();
+    std::free(plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +68,20 @@
 
     outLength = 0;
     unsigned char* alt = decryptScriptChunkAlt(bytes, length, &outLength);
-    if (alt != bytes) std::free(alt);
+    if (alt == bytes) {
+        if (outLength != 0) std::abort();  // not recognised, so no length is reported
+    } else {
+        checkDecrypted(bytes, length, alt, outLength, true);
+        std::free(alt);
+    }
+
+    checkCallerKey(chunk);
 
     // The same bytes as a plaintext: marked after encryption, they must come back unchanged.
     uint32_t cipherLength = 0;
     unsigned char* cipher = encryptWithBuiltInKey(bytes, length, nullptr, 0, &cipherLength);
     if (cipher == nullptr) std::abort();
+    checkBuiltInKey(bytes, length, cipher, cipherLength);
     static const unsigned char heldMarker[] = CLIENT_CHUNK_MARKER_HELD;
     std::vector<unsigned char> marked(heldMarker, heldMarker + 6);
     for (unsigned char& b : marked) ++b;
